A mesh read from numbered files stands still once the frame runs past the last file, and shows the first file until the numbering starts. A walk cycle of 24 files therefore plays once and freezes, so a longer shot needs copies of the same files under new numbers.

Let the user choose, per mesh, what such frames show: the nearest file as today, the files over and over, or the files forwards and backwards in turn. This should work before the first file as well as after the last, and respect the frame offset. Existing scenes must look the same.

`FileOfFrame` takes the list of numbered files, sorted by frame, and uses `std::upper_bound` to find the first file whose number is above the wanted frame. It then takes the file before that one, or the front file when nothing precedes it. Inside the numbering this is the right rule, because a gap shows the last file that exists. Outside the numbering the same rule becomes a freeze, and that freeze is the only behaviour a user can get.

Take files 1 to 24 and frame 30. `std::upper_bound` returns the end of the list, `std::prev` gives file 24, and every later frame gives file 24 too. At frame 0 the iterator is `files.begin()`, so file 1 is used, and the same goes for any earlier frame. The frame offset only moves the point at which the mesh freezes. Frames cannot wrap around today, because `FileOfFrame` receives nothing but the path pattern and a frame.

The cleanest place for the new behaviour is between the scan and the search. The scan already tells me the first and last numbers, so I can turn the requested frame into a played frame there and leave the search as it is. Gaps inside the numbering then keep their meaning in every mode: the played frame goes through the same lookup, and a missing number still shows the file before it.

The alternative is to index into the list of files, taking a position modulo `files.size()`. That would be wrong for sparse numbering. With files at 10 and 20 it would alternate between the two on every frame, although they stand ten frames apart. Working on frame numbers preserves the timing that the file names express.

For looping, the period is the distance from first to last plus one, so both ends are shown once per round. With files 1 to 24 the period is 24. Frame 30 is 29 frames after the first, 29 modulo 24 is 5, and the played frame is 6. Frame 25 gives file 1 again. If an exporter writes the starting pose a second time as the final file, that pose lasts two frames at the seam. I accept this, because guessing whether two files match would mean comparing their contents.

For playing back and forth, the period is twice the distance from first to last, which is 46 for files 1 to 24. Frame 30 is again 29 steps in; that is beyond 23, so the step is mirrored to 46 minus 29, which is 17, and the played frame is 18. Counting by hand agrees: frame 24 shows 24, frame 25 shows 23, and frame 30 shows 18. The turning points are not doubled, so the motion does not stall for a frame at either end.

Frames before the first file need care, because `%` in C++ keeps the sign of the dividend. Frame 0 is -1 steps from file 1, and -1 modulo 24 is -1 rather than 23. Adding the period and taking the remainder again gives 23, so looping shows file 24 at frame 0. Playing back and forth gives 45, mirrored to 1, and so shows file 2, the same neighbour as on the other side of the turning point.

A single numbered file has a distance of zero, which makes the back-and-forth period zero as well, and a modulo by zero must not happen. In that case the helper returns the frame unchanged, and the search finds the only file for any frame. The hold mode uses the same exit by leaving the period at zero, so it passes exactly the frame that the search receives today, including the case where the iterator lands on `files.begin()`. File numbers are `int`, but the helper computes in `std::int64_t`, so doubling a wide range cannot overflow.

The setting is a choice with three named values, in the same parameter table as the file and the frame offset. Its default is to hold, and `GetChoice` goes through `GetInt`, which falls back to the row's default when the container has no value. A scene that never mentions the setting therefore keeps its present result. The row number 5103 follows 5101 and 5102. I declare it here because only this file needs it; if other code has to set it later, it can move beside the other two.

The offset has to be added before the frame is brought back into range. That makes it a phase: with a looping cycle of 24 files, an offset of 6 starts a second character six frames into the stride, and the offset can be any size. Applying it after the wrap would push some frames out of the numbering again, and the mesh would freeze for part of each round.

The document updates its objects on every time change, and both the fluid code and the renderer read the resulting polygons, so they pick up the repeated meshes without any change of their own. One consequence deserves attention: if the last pose does not lead into the first, a looping mesh jumps at the seam, and code that derives surface speed from successive poses would probably see a large velocity there. That follows from the user's choice of files, and the back-and-forth mode avoids the jump. I also extend the type's description so that the option is mentioned where the numbered files are introduced.

Tests should pin down files 1 to 4 in all three modes over a run that starts before 1 and continues past two periods. Looping from frame 0 must give 4, 1, 2, 3, 4, 1, and playing back and forth must give 2, 1, 2, 3, 4, 3, 2, 1. Beyond that I want files 10 and 20 looping, where frame 21 shows file 10 and frame 31 shows file 20, a single file in each mode, and an offset that shifts a loop. A mesh without the setting must still hold the first and last files.

@@ -1,4 +1,6 @@
 // Polygons from a file, or, for a deforming mesh, from numbered files: "walk.####.obj" reads walk.0012.obj at frame 12.
+// At frames before the first and after the last of them, the nearest file stays or the files play again, as the user
+// chooses.
 
 #include <fmt/format.h>
 
@@ -16,17 +18,47 @@
 
 namespace {
 
+// What numbered files show at frames before the first and after the last of them.
+enum class OutsideFrames { Hold, Loop, PingPong };
+
+constexpr Choice kOutsideFramesChoices[] = {
+    {OutsideFrames::Hold, "hold", "The first file before them, the last file after them"},
+    {OutsideFrames::Loop, "loop", "The frames from the first file to the last, over and over"},
+    {OutsideFrames::PingPong, "ping_pong", "The same frames forwards and backwards in turn; the end frames come once"},
+};
+
+// Follows the numbers of the type's other rows.
+constexpr int kMeshOutsideFramesId = 5103;
+
 constexpr Parameter kParameters[] = {
     FileParameter(
         kMeshFileId, "file",
         "OBJ, PLY, STL or glTF file; # signs stand for the frame number, as in walk.####.obj. A frame without a "
         "file shows the one before it"),
     IntParameter(kMeshFrameOffsetId, "frame_offset", 0, "frames", "Added to the frame number of numbered files"),
+    ChoiceParameter(kMeshOutsideFramesId, "outside_frames", OutsideFrames::Hold, kOutsideFramesChoices,
+                    "What numbered files show before the first and after the last of them"),
 };
 
-// A numbered file for the frame: of the greatest number that isn't above it, otherwise of the smallest. The result
-// doesn't depend on which frames were shown before.
-Result<fs::path> FileOfFrame(const fs::path& pattern, std::int64_t frame) {
+// The frame to look up for a wanted one, where files stand from first to last. Looping and ping-pong bring every frame
+// between these two; a held frame stays as it is, and so does one between them.
+std::int64_t PlayedFrame(std::int64_t frame, std::int64_t first, std::int64_t last, OutsideFrames outside) {
+  const std::int64_t length = last - first;
+  // Files 1 to 4 loop as 1 2 3 4, a period of 4, and go there and back as 1 2 3 4 3 2, a period of 6.
+  std::int64_t period = 0;
+  if (outside == OutsideFrames::Loop) period = length + 1;
+  if (outside == OutsideFrames::PingPong) period = 2 * length;
+  // Held, or ping-pong with a single number, which any frame finds.
+  if (period == 0) return frame;
+  // % keeps the sign of the frame's distance, so a frame before the first needs the period added.
+  const std::int64_t step = ((frame - first) % period + period) % period;
+  // Steps beyond the length occur in ping-pong alone: the way back.
+  return first + (step <= length ? step : period - step);
+}
+
+// A numbered file for the frame that is played: of the greatest number that isn't above it, otherwise of the smallest.
+// The result doesn't depend on which frames were shown before.
+Result<fs::path> FileOfFrame(const fs::path& pattern, std::int64_t frame, OutsideFrames outside) {
   const std::string name = pattern.filename().string();
   // For "walk.####.obj", first is 5 and after is 9: the prefix is "walk." and the extension is
   // "obj".
@@ -43,9 +75,11 @@
   const std::vector<FrameFile> files =
       ScanFrameFiles(folder, std::string_view(name).substr(0, first), name.substr(after + 1));
   if (files.empty()) return fail("there is no numbered file of this name");
-  // upper_bound needs files sorted by frame. With files at frames 10 and 20, frame 15 and frame 25
-  // give 10 and 20 through std::prev, and frame 5 lands on begin and takes 10.
-  const auto above = std::upper_bound(files.begin(), files.end(), frame,
+  const std::int64_t played = PlayedFrame(frame, files.front().frame, files.back().frame, outside);
+  // upper_bound needs files sorted by frame. With files at frames 10 and 20, played frames 15 and 25
+  // give 10 and 20 through std::prev, and 5 lands on begin and takes 10. Looping and ping-pong never
+  // play 5 or 25 here.
+  const auto above = std::upper_bound(files.begin(), files.end(), played,
                                       [](std::int64_t wanted, const FrameFile& file) { return wanted < file.frame; });
   return above == files.begin() ? files.front().path : std::prev(above)->path;
 }
@@ -78,8 +112,10 @@
     // Relative paths are taken from the document's folder.
     if (path.is_relative()) path = fs::path(object.document().folder) / path;
     if (path.filename().string().find('#') == std::string::npos) return path;
-    // The frame at the document's rate, plus the offset, picks the numbered file.
-    return FileOfFrame(path, std::int64_t(time.Frame(object.document().fps)) + object.GetInt(kMeshFrameOffsetId));
+    // The frame at the document's rate, plus the offset, picks the numbered file. The offset is added before a frame
+    // outside the files is brought back, so it shifts the phase of a loop.
+    const std::int64_t frame = std::int64_t(time.Frame(object.document().fps)) + object.GetInt(kMeshFrameOffsetId);
+    return FileOfFrame(path, frame, object.GetChoice<OutsideFrames>(kMeshOutsideFramesId));
   }
 
   PolygonObject polygons_;
@@ -93,7 +129,9 @@
     .resource = "mesh",
     .className = "MeshObject",
     .label = "Mesh",
-    .text = "Polygons from an OBJ, PLY, STL or glTF file. Numbered files give a mesh that deforms from frame to frame.",
+    .text = "Polygons from an OBJ, PLY, STL or glTF file. Numbered files give a mesh that deforms from frame to frame. "
+            "Before the first and after the last of them, the nearest file stays, or the files loop or play forwards "
+            "and backwards in turn.",
     .role = TypeRole::Object,
     .kinds = kGeometryKinds,
     .parameters = kParameters,
